When copying SAFEARRAY elements fails partway, the destination is left half filled. Strings or VARIANTs copied before the failure stay there, and the caller is expected to clean them up. The code that copies one array's data into another returns the error without doing so, so a failed copy leaves a target that mixes copied and empty elements. A failed element copy should release what it has already copied and leave the destination storage zeroed, while still returning the same error code. Successful copies must give the same result as today.

The problem is in how `copy_elements` fails. In the BSTR branch, a failed `SysAllocStringByteLen` returns `E_OUTOFMEMORY` from inside the loop. In the VARIANT branch, a failed `VariantCopy` returns its HRESULT in the same way. In both cases the elements before the failing index keep their copies in `dst`, and the comment in the BSTR loop hands the cleanup to the caller.

I know of a caller that does not follow this rule. The code in safe_array_copy.cpp clears the target array with `clear_elements` and then directly returns whatever `copy_elements` returns. After a failure, that target therefore holds a prefix of copied elements followed by empty ones. This is probably not a leak, because the target still owns the copies and should release them when it is destroyed. It is still a poor result: the caller gets an error together with an array that looks partly valid, and nothing tells it where the valid part ends.

Take three BSTRs, "ab", "cd" and "ef", where the allocation for the third fails. With the present code, `dst` ends up with fresh copies of "ab" and "cd" plus a null slot, and the result is `E_OUTOFMEMORY`. With the new code, the failure happens at `i` equal to 2, so `clear_elements` runs over 3 elements. Both copies are freed, all three slots are null, and the result is still `E_OUTOFMEMORY`.

I could fix this in the caller, but then every user of `copy_elements` would have to remember the rule, and the one I know of shows how easily it is forgotten. The copy loop also knows exactly how far it got, so it is the natural place to undo the work. If some other caller does clear the storage after a failure, that stays harmless, because clearing zeroed storage releases nothing.

The smallest fix would put a `clear_elements` call in front of each of the two failing returns. I prefer to write the loop and its undo step once, in a template called `copy_slots`, and to let each owning branch supply only the rule for copying a single element. The three branches currently repeat the same casts and the same loop, and only the loop body differs. With a shared loop, a branch cannot return an error from the middle of the copy and skip the cleanup. The interface branch cannot fail today, but I move it to the same helper so that all three owning kinds have the same shape.

The undo step reuses `clear_elements` instead of a second set of release rules. That function already releases by the same flags and ends with a `memset` over `count * cbElements` bytes, which is the zeroed state I want. For this to be correct, both functions must choose the same ownership rule from the same flags. They do: each tests `FADF_BSTR` first, then `FADF_UNKNOWN | FADF_DISPATCH`, then `FADF_VARIANT`. Since the undo now depends on that order, the comment in `clear_elements` should say so. The flags passed to the undo are the ones the copy ran under, so what was written is released by the rule that wrote it.

The range to clear needs some thought. I pass `i + 1`, which includes the failing element. For a BSTR this makes no difference, because the failed allocation has just stored null in the slot. For a VARIANT, `VariantCopy` clears its destination before filling it, so a failure may leave bytes there that are not all zero. Clearing that element is no riskier than what destroying the array would probably do to it anyway. The elements after it have not been written, and the contract says the storage was zeroed or cleared beforehand, so they need no work.

As a VARIANT example, take four elements of 24 bytes each, where element 0 is a `VT_I4` holding 7 and `VariantCopy` fails on element 1. Today element 0 of the destination still holds 7 after the error. With the new code, `clear_elements` covers 2 elements, which is 48 bytes, so element 0 is empty again. Elements 2 and 3 were never touched, and the HRESULT from `VariantCopy` is passed on unchanged.

Successful copies keep their behaviour. A null source string still leaves its slot alone, an interface pointer is still stored and given a reference if it is not null, and VARIANTs still go through `VariantCopy`. Elements that own nothing still go through `memcpy`, which cannot fail and so needs no undo. The overall result of a successful copy is still `S_OK`. The undo does not bring back anything the target held before the copy, because the caller has already cleared that.

The signature of `copy_elements` does not change, and its requirement for zeroed or cleared storage still applies. The helper lives in an unnamed namespace in front of the function, so no other file has to know about it. The only difference a caller can notice is the state of the destination after an error.

A test should pin down the failure case with an array of VARIANTs. The first element holds a `VT_UNKNOWN` pointer to an object that counts its references, and the second has a type that `VariantCopy` refuses. I still have to check which type values it refuses. After the failed copy, the reference count should be back at its starting value and the destination elements should be `VT_EMPTY`. A second test should copy BSTRs that include a null entry and check that success still yields separate strings and a null slot.

@@ -47,7 +47,8 @@
   if (!data) return;
   auto* bytes = static_cast<char*>(data);
   // Only one ownership rule applies, chosen in this order: BSTR first, then interfaces, then
-  // VARIANT.
+  // VARIANT. copy_elements must test the flags in the same order, because a failed copy is undone
+  // here under the flags it was made with.
   if (features & FADF_BSTR) {
     auto* items = static_cast<BSTR*>(data);
     // Each slot is nulled as it is freed, so a slot is never released twice.
@@ -65,35 +66,54 @@
   std::memset(bytes, 0, count * cbElements);
 }
 
+namespace {
+
+// Copies `count` elements of type T in order with copy_slot(from, to), which returns a failure
+// code for an element it cannot copy. The copies made until then are released again, so a failed
+// copy leaves `dst` zeroed instead of half filled.
+template <class T, class CopySlot>
+HRESULT copy_slots(USHORT features, const void* src, void* dst, ULONG cbElements, std::size_t count,
+                   CopySlot copy_slot) noexcept {
+  auto* from = static_cast<const T*>(src);
+  auto* to = static_cast<T*>(dst);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr = copy_slot(from[i], to[i]);
+    if (FAILED(hr)) {
+      // The failing element is cleared too, since the attempt may have changed its bytes. Those
+      // after it have not been written.
+      clear_elements(features, dst, cbElements, i + 1);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// `dst` must be zeroed or cleared storage; after a failure it is zeroed again and owns nothing.
 HRESULT copy_elements(USHORT features, const void* src, void* dst, ULONG cbElements, std::size_t count) noexcept {
   if (features & FADF_BSTR) {
-    auto* from = static_cast<const BSTR*>(src);
-    auto* to = static_cast<BSTR*>(dst);
-    for (std::size_t i = 0; i < count; ++i) {
+    return copy_slots<BSTR>(features, src, dst, cbElements, count, [](BSTR from, BSTR& to) -> HRESULT {
       // A null source string leaves the destination slot as it was, which is why the storage must
       // already be zeroed or cleared.
-      if (!from[i]) continue;
-      to[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]), SysStringByteLen(from[i]));
-      // Elements copied before a failure stay in `dst`, and the caller must clear them.
-      if (!to[i]) return E_OUTOFMEMORY;
-    }
+      if (!from) return S_OK;
+      to = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
+      return to ? S_OK : E_OUTOFMEMORY;
+    });
   } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* from = static_cast<IUnknown* const*>(src);
-    auto* to = static_cast<IUnknown**>(dst);
-    for (std::size_t i = 0; i < count; ++i) {
-      to[i] = from[i];
-      if (to[i]) to[i]->AddRef();
-    }
+    return copy_slots<IUnknown*>(features, src, dst, cbElements, count, [](IUnknown* from, IUnknown*& to) -> HRESULT {
+      to = from;
+      if (to) to->AddRef();
+      return S_OK;
+    });
   } else if (features & FADF_VARIANT) {
-    auto* from = static_cast<const VARIANT*>(src);
-    auto* to = static_cast<VARIANT*>(dst);
-    for (std::size_t i = 0; i < count; ++i) {
+    return copy_slots<VARIANT>(features, src, dst, cbElements, count, [](const VARIANT& from, VARIANT& to) -> HRESULT {
       // VariantCopy clears the destination first, so each target must already hold a valid
       // VARIANT, such as zeroed bytes.
-      const HRESULT hr = VariantCopy(&to[i], &from[i]);
-      if (FAILED(hr)) return hr;
-    }
+      return VariantCopy(&to, &from);
+    });
   } else {
+    // These elements own nothing and the copy cannot fail, so there is nothing to undo.
     std::memcpy(dst, src, count * cbElements);
   }
   return S_OK;
